load_file only opens the exact path it is given, so the caller has to know which format a loose texture was saved in. A path such as "texturas\rocha" gives null even when rocha.bmp is in that folder. When a path has no extension and cannot be read as it stands, load_file should look for an image of that name, trying DDS, TGA, PNG, BMP, DIB, PPM and JPG in that order, and load the first file that is readable and not empty. Aliases should follow the usual rules, and paths that already have an extension should behave as they do today.

load_file currently derives an alias from its path with split_path, lower-cases it, strips a quality suffix with parse_quality_suffix, and then opens exactly the path it was given. If file.open fails, the function returns nullptr at once. Everywhere else a texture is known by its alias, which carries no extension, yet a loose file can only be loaded by someone who knows whether it is a BMP, a TGA or a DDS. Converting a loose texture to another format therefore means changing each path that names it.

The loader behind add_texture doesn't need that information. The ImageInfo declaration lists the file formats it reports: BMP, JPG, TGA, PNG, DDS, PPM and DIB. It receives only bytes, a size and options, never a file name. The extension matters only for finding the file on disk, so the search belongs in load_file, before the in-memory route begins. Nothing in add_texture has to change.

The path as given must be tried first. Today an image stored under a name without an extension loads if it exists, and that has to keep working. It also means a path with an extension follows the same course as before: one attempt, then either the texture or nullptr. The tests already expect null for a missing "nao_existe.bmp" and for the empty "vazio.bmp", and both names contain a dot, so neither starts a search.

Deciding whether an extension is missing needs a little care. Searching the whole path for a dot would be wrong, because "..\texturas\rocha" has dots in its folder part only. lacks_extension therefore finds the start of the last component, accepting both '\' and '/' as separators, and looks for a dot from there on. It also returns false when that component is empty, so a path that ends in a separator doesn't send the search after a file called ".dds". A name like "rocha.v2" counts as having an extension and is left alone, which is the conservative reading.

The search order has to be fixed, since two formats of one picture may sit side by side. I put DDS first because it can carry prepared mip levels and compressed data, and JPG last because it is lossy. The uncompressed or lossless formats come between them. A caller who wants a particular file can still write its extension, so the order only decides cases where the caller has expressed no preference.

Reading a file now happens for several candidates, so the open, size check, allocation and read_at sequence moves into read_image_file. It fails in the same cases as the present code: the file cannot be opened, its size is 0, std::bad_alloc is caught, or the read fails. The explicit file.close() isn't needed there, because the FileStream destructor closes the handle when the helper returns. That matters slightly more now, because a rejected candidate is closed before the next one is opened.

A candidate counts only when it has been read completely. An empty rocha.dds therefore doesn't hide a good rocha.bmp, and an empty file called plain "rocha" no longer ends the attempt either. I stop there, however: once a file has been read, its bytes go to add_texture, and if they turn out not to be an image the result is nullptr. Going on after a decoding failure would also go on after a duplicate alias, because add_texture reports both as null, and that would read further files for nothing.

The alias should come from the path that was actually read. For a bare path, split_path would have to cope with a last dot that lies in the folder part, and I would rather not depend on how it treats that. With the extension appended, the last dot always belongs to the file name, which is the normal case for that function. This is why the split now follows the read, and why path is pointed at full_path after a successful search. The 40-character alias buffer, the lower-casing and the suffix handling keep their roles.

Take "texturas\Rocha_QL3" with only Rocha_QL3.bmp on disk. The present code works out the alias "rocha", fails to open "texturas\Rocha_QL3" and returns nullptr. The new code fails on the same open, sees no dot in "Rocha_QL3", and tries .dds, .tga and .png before .bmp succeeds. The title "Rocha_QL3" then becomes "rocha_ql3" and is cut to "rocha", assuming parse_quality_suffix accepts lower case, which the present order of calls already relies on. With "texturas\rocha.tga" and only a BMP present, both versions return nullptr.

The joined path needs a buffer. concat_text is at hand, but it cuts at 255 characters and returns a static buffer, and a cut path could name a different file. I use a local array of MAX_PATH characters and give up when the path plus extension would not fit with its terminator. MAX_PATH is 260, so a bare path of 255 characters still fits with a four-character extension, while one of 256 does not. The path as given never passes through this array, so no new limit applies to it. I include the Win32 header directly, because the file now uses one of its constants itself.

MemoryFile::load would be an alternative to the new reading helper, since it also treats an empty or missing file as a failure. I keep FileStream and the vector because their failure handling and the sequential read mode are already settled here. Swapping the reading mechanism would add a second question to a change that is about finding the file.

A test should write one BMP, load it by its bare path, and check both the entry and its alias. Further cases are a bare name with a quality suffix, a folder with a dot in its name, and an empty .dds beside a valid .bmp. Another should place two images of different sizes under one name and check that the earlier format wins. Finally, a wrong extension beside an existing image must still give null, as must a bare name that matches no file at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps loaded textures as heap entries in a list and finds their slot ids by alias. load_file
- * derives an alias from the path and joins the in-memory route, which loads the texture into a
- * slot and then appends the entry. The registry owns both entry and slot, so remove and clear
+ * reads the path as given; when that fails and the path has no extension, it tries the known image
+ * extensions in turn. It derives an alias from the path it has read and joins the in-memory route,
+ * which loads the texture into a slot and then appends the entry. The registry owns both entry and
+ * slot, so remove and clear
  * release the two together. Lookup, removal and clearing share the list's one cursor, so none of
  * them may be called during a walk over entries.
  */
@@ -11,6 +13,7 @@
 #include <new>
 #include <vector>
 
+#include "compat/win32/windows.h"
 #include "platform/text.h"
 #include "render/device.h"
 
@@ -18,6 +21,46 @@
 
 constexpr u32 ALIAS_SIZE = 32;
 constexpr u32 FILE_READ_MODE = 0x81;  // read, sequential
+// Tried in this order for a path without an extension: DDS first, as it can hold ready-made mip
+// levels, and the lossy JPG last.
+constexpr const char* IMAGE_EXTENSIONS[] = {".dds", ".tga", ".png", ".bmp", ".dib", ".ppm", ".jpg"};
+
+// True when path ends in a file name without a '.'; dots in folder names do not count.
+bool lacks_extension(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/') name = p + 1;
+    }
+    return *name && !std::strchr(name, '.');
+}
+
+// Reads the whole file into buffer; false when it is missing, empty or unreadable.
+bool read_image_file(const char* path, std::vector<u8>& buffer) {
+    FileStream file;
+    if (!file.open(path, FILE_READ_MODE)) return false;
+    const u32 size = file.get_size();
+    if (size == 0) return false;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return file.read_at(0, size, buffer.data()) != 0;
+}
+
+// Reads the first file that path names with one of the known extensions added. full_path has room
+// for MAX_PATH characters and receives the path of that file.
+bool find_image_file(const char* path, char* full_path, std::vector<u8>& buffer) {
+    const int length = get_text_length(path);
+    for (const char* extension : IMAGE_EXTENSIONS) {
+        // A path cut to fit could name another file, so one that is too long is given up.
+        if (length + get_text_length(extension) >= MAX_PATH) return false;
+        copy_text_bounded(full_path, path, MAX_PATH);
+        copy_text_bounded(full_path + length, extension, MAX_PATH - length);
+        if (read_image_file(full_path, buffer)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,25 +120,20 @@
 
 TextureEntry* TextureRegistry::load_file(const char* path) {
     if (!path) return nullptr;
+    std::vector<u8> buffer;
+    char full_path[MAX_PATH];
+    if (!read_image_file(path, buffer)) {
+        if (!lacks_extension(path) || !find_image_file(path, full_path, buffer)) return nullptr;
+        // The alias is taken from the completed path, whose last '.' is sure to be in the file name.
+        path = full_path;
+    }
+
     char alias[40];
     split_path(path, alias, sizeof alias, nullptr, 0, nullptr, 0);
     lowercase_text(alias);
     // A loose "name_QL3" is registered as "name", as a package entry of that name would be.
     parse_quality_suffix(alias);
-
-    FileStream file;
-    if (!file.open(path, FILE_READ_MODE)) return nullptr;
-    const u32 size = file.get_size();
-    if (size == 0) return nullptr;
-    std::vector<u8> buffer;
-    try {
-        buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (!file.read_at(0, size, buffer.data())) return nullptr;
-    file.close();
-    return add_texture(buffer.data(), size, alias);
+    return add_texture(buffer.data(), static_cast<u32>(buffer.size()), alias);
 }
 
 bool TextureRegistry::remove(const char* alias) {
